The bounded wait in LockExclusive does not keep to its limit and misreports it. Time spent in onWait is not counted, so a slow notice makes the call outlast timeoutMilliseconds. The failure also cuts the limit down to whole seconds, so a 250 ms wait claims the file was held "for 0 s". For a positive timeout, count the notice as part of the wait, still try the lock once after the notice even when it used up the limit, and name the limit exactly. Timeouts of whole seconds keep their present text, and zero and negative timeouts behave as they do now.

LockExclusive makes one non-blocking attempt and returns at once if the result is anything but kBusy. With a timeout of 0 it gives a kBusy status immediately. Otherwise it calls onWait, hands a negative timeout to the blocking TryLockExclusive(true), and for a positive timeout polls with pauses that start at 5 ms and double up to 100 ms. The polling itself is sound. The trouble lies in when the clock starts and in what the final message says.

The variable started is read from TickMilliseconds() only after onWait has returned, so whatever the callback costs comes on top of the limit. The header promises that the call waits at most timeoutMilliseconds for the lock, and someone who sets that value probably expects it to bound the whole delay after the first refusal. A callback that writes to a slow terminal or a full pipe breaks that expectation, and nothing in the function notices.

The message builds its duration from timeoutMilliseconds / 1000, which is integer division. A timeout of 250 gives "another process has held it open for 0 s", which reads as if there was no wait at all. A timeout of 1500 gives "1 s", which is wrong by a third. Only multiples of 1000 come out right, and their wording should stay as it is, because a caller or a test may compare it.

I start the clock as soon as the first attempt has been refused and the timeout is known to be positive, and only then call onWait. That has one consequence to handle: the callback can use up the entire limit. If the loop checked the time first, such a call would fail without looking at the lock again, even though the holder may have let go during the notice. The loop therefore tries the lock first and asks about the remaining time afterwards, so there is always at least one attempt after the callback.

Take a timeout of 200, a callback that needs 300 ms and a holder that never lets go. Under the present lines the count begins when the callback returns, so the call fails about 500 ms after the first refusal and says "0 s". Under the new lines the attempt right after the callback is refused, 300 ms have already passed against a limit of 200, and the call fails there, naming "200 ms". A caller can notice this difference: a lock released 400 ms after the refusal is granted today and is not granted any more. That is what counting the notice means, and it matches the documented limit better.

With a quick callback the rhythm is almost unchanged. For a timeout of 250 and exact sleeps, the pauses are 5, 10, 20, 40 and 80 ms, which add up to 155, and the last one is shortened to the 95 ms that remain. The final attempt comes after that shortened sleep, exactly at the limit, as it does now. The one addition is an immediate attempt before the first 5 ms pause. When no onWait is given it closely repeats the first attempt, which costs one more non-blocking call; I accept that in exchange for a single loop that serves both cases.

I put the start tick, the limit and the growing pause into a small class local to the source file, with one operation that either sleeps until the next attempt is due or reports that the time is used up. The alternative is to move the started line above onWait and leave the rest in place. That would fix the count, but the loop would still check the time before trying the lock and would need a special case for a slow callback. With the timekeeping separate, LockExclusive reads as attempt, pause, attempt. The elapsed time remains an unsigned 32-bit subtraction, so the wrap of the tick at 2^32 still does no harm.

For the text I choose between two units: whole seconds when the limit is a multiple of 1000, and milliseconds otherwise. So 5000 remains "5 s", 250 becomes "250 ms" and 1500 becomes "1500 ms". A decimal form such as "1.5 s" would need rounding rules or trimming of zeros, and milliseconds are already the unit in which the caller states the limit. Naming the measured time instead would make the message vary from run to run, which is awkward to test.

The negative timeout keeps its own branch: onWait first, then the blocking attempt, with no clock involved. The zero case returns before any of this. That matters because several callers, among them the compact tool, pass 0 and expect an immediate answer, while the archive loader passes a configured timeout together with a callback. No signature changes, so neither kind of caller has to be touched.

Tests should hold the lock elsewhere and pin the texts for 250 and for 1000. A second test can replace the tick source with one that onWait moves forward by 300, use a timeout of 200, and expect kBusy without further polling; with a tick that stands still after the callback, the present loop would never finish. A third should release the lock inside an equally slow onWait and expect the lock to be granted, which pins the attempt after the notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+// The pauses between two attempts at the lock, in milliseconds: the first
+// one, and the length at which they stop growing.
+constexpr std::uint32_t kFirstPause = 5;
+constexpr std::uint32_t kLongestPause = 100;
+
+// Keeps the time of one bounded wait for the lock, from its construction on.
+// There is no timed lock call: the caller polls, a little less often as the
+// wait grows.
+class LockWait {
+ public:
+  explicit LockWait(std::uint32_t limit) : limit_(limit), started_(TickMilliseconds()) {}
+
+  // Sleeps until the next attempt is due, never past the limit. False,
+  // without sleeping, once the limit is used up.
+  bool PauseBeforeNextAttempt() {
+    const std::uint32_t waited = TickMilliseconds() - started_;
+    if (waited >= limit_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_, limit_ - waited)));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::uint32_t limit_;
+  const std::uint32_t started_;
+  std::uint32_t pause_ = kFirstPause;
+};
+
+// A wait's limit in words, exactly: "5 s" for whole seconds, else "250 ms".
+std::string LimitText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 Status RandomAccessFile::Write(std::uint64_t offset, const void* data, std::size_t length) {
   std::size_t written = 0;
   return WritePart(offset, data, length, &written);
@@ -29,6 +68,8 @@
   return written;
 }
 
+// A positive timeout runs from the first refusal, so that the time onWait
+// takes is part of it; the lock is tried at least once after onWait.
 Status RandomAccessFile::LockExclusive(int timeoutMilliseconds,
                                        const std::function<void()>& onWait) {
   Status attempt = TryLockExclusive(false);
@@ -36,23 +77,18 @@
   if (timeoutMilliseconds == 0) {
     return Status::Error(Status::Code::kBusy, path(), "another process has it open");
   }
+  if (timeoutMilliseconds < 0) {
+    if (onWait) onWait();
+    return TryLockExclusive(true);
+  }
+  LockWait wait(static_cast<std::uint32_t>(timeoutMilliseconds));
   if (onWait) onWait();
-  if (timeoutMilliseconds < 0) return TryLockExclusive(true);
-  // There is no timed lock call: poll, a little less often as the wait grows.
-  const std::uint32_t started = TickMilliseconds();
-  unsigned pause = 5;
-  for (;;) {
-    const std::uint32_t waited = TickMilliseconds() - started;
-    if (waited >= static_cast<std::uint32_t>(timeoutMilliseconds)) break;
-    const unsigned left = static_cast<unsigned>(timeoutMilliseconds) - waited;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
-    pause = std::min(pause * 2, 100u);
+  do {
     attempt = TryLockExclusive(false);
     if (attempt.code() != Status::Code::kBusy) return attempt;
-  }
-  return Status::Error(
-      Status::Code::kBusy, path(),
-      "another process has held it open for " + std::to_string(timeoutMilliseconds / 1000) + " s");
+  } while (wait.PauseBeforeNextAttempt());
+  return Status::Error(Status::Code::kBusy, path(),
+                       "another process has held it open for " + LimitText(timeoutMilliseconds));
 }
 
 namespace internal {
